Two of the income and expense type list tests can pass while the behaviour they guard is broken. The empty-list double click should fail if the window closes or the bill's item changes. The box test should fail if a refused save alters the seeded row, or if an accepted one stores the wrong name.

The empty-list test sets `FormModeTag` to 20, double-clicks and then checks `QVERIFY(list)`. `list` is a `QPointer`, and a window that closes after a pick probably goes through a deferred delete, which is why this test runs `sendPostedEvents` after its own `SpeedButton7Click`. No such call follows the double click, so the pointer would still be non-null even if the list had just closed itself. The test also opens no bill, although under pick code 20 a double click writes the item's name into the income and expense bill. An empty name written there would go unseen.

I open a `TForm23` holding 水电 before the double click, compare its `Edit1` afterwards, and run the deferred deletes before looking at `list`. If the double click wrongly picked from the empty list, the bill's text would probably become empty and the comparison would fail. If it only closed the window, `QVERIFY(list)` would now fail too. Waiting with a timer would also let the delete run, but `sendPostedEvents` is deterministic and the test already uses it.

The box test compares the message, the row count and `ChangeCount`. Take the input 01 and 水电, whose code is taken. If the box showed its message but still renamed the existing row and sent it, the count would remain 1 and `ChangeCount` would be 0, so the present checks would pass. Reading the name stored under 01 gives 水电 in that case, where 房租 is expected, and the test fails. With 02 and 水电 the count goes to 2 whatever name is stored, so I also read the name under 02 and expect 水电.

For the refused inputs no row 02 may exist, and there the expected text is empty. Both reads use literal codes, because 01 is the seeded row and 02 is the code of the input that saves. They go through the test's own database query rather than the client dataset, so they show what the server stored and not what the list still holds. The program itself needs no change, since the new checks state what the test's name and the box's refusals already promise.

@@ -127,6 +127,10 @@
         list->SpeedButton7Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         openList();
+        // The open bill already names an item, so a pick of nothing would show in its Edit1.
+        auto* bill = new TForm23;
+        bill->Edit1->setText(u"水电"_qs);
+        fx.form->ShowChild(bill);
         fx.form->FormModeTag = 20;
         MessageCapture capture;
         bool opened = false;
@@ -136,7 +140,11 @@
         };
         list->DBGrid1DblClick();
         QVERIFY(!opened);
+        QCOMPARE(bill->Edit1->text(), u"水电"_qs);
+        // A list that closed itself is gone only once the deferred deletes have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(list);
+        bill->close();
     }
 
     void boxChecksAndSendsAtOnce_data() {
@@ -160,6 +168,12 @@
         // clean row, and ChangeCount 0 shows nothing left pending in the client dataset.
         QCOMPARE(fx.scalar(u"select count(*) from shouzhileixin"_qs).toInt(), message.isEmpty() ? 2 : 1);
         QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
+        // The count alone would miss a refused save that overwrote the seeded row, or a wrong name
+        // stored by the clean one: 01 keeps 房租, and 02 exists only after the clean row.
+        QCOMPARE(fx.scalar(u"select 项目名称 from shouzhileixin where 项目编号 = '01'"_qs).toString(),
+                 u"房租"_qs);
+        QCOMPARE(fx.scalar(u"select 项目名称 from shouzhileixin where 项目编号 = '02'"_qs).toString(),
+                 message.isEmpty() ? name : QString());
     }
 
     void printoutFromTheWindow() {
